Players also keep video and sound recordings of their games beside their savestates, and the editor does not know these for what they are. Such a file passes as one with no recognised header instead of being refused by name, so it risks being treated as something to edit. Recognise the common recordings: AVI, Matroska or WebM, MP4 or QuickTime and Flash video, and WAV, Ogg, FLAC and ID3-tagged MP3 sound. Refuse each with a message that says what it is, as already happens for a PNG image. WebP images must still be recognised as they are today.

The table of other kinds pairs a description with a test on a file's first bytes. It covers pictures such as WebP and documents such as PDF, but it has no entry for video or sound. The opening comment has the same gap: it names pictures, archives and compressed data, programs, documents and the game's own image. A recording of play is just as likely to sit in a savestate folder, so it belongs to the same job.

The gap matters because of what happens to a file that no format claims. The program treats it as a file with no recognised header, and its own comments speak of such files as ones the load may edit. Whether a given recording gets that far probably depends on its size and on checks elsewhere, but a positive identification here does not rely on that. It also gives the player a useful sentence, "it is an AVI video, not a savestate", instead of whatever is said about an unknown file.

AVI and WAV use the same container as WebP: "RIFF", a four-byte size, then a four-character form type at offset 8. The WebP entry spells that test out inside its lambda, including the check that at least 12 bytes are present. Copying it twice more would leave three versions of one bounds check, so I move it into a helper, `IsRiff`, that takes the form type. The WebP entry then passes "WEBP" and accepts exactly what it accepts now. Matching "RIFF" alone would be shorter, but it could not tell a picture from a recording, and the description is the whole point of the table.

Take a WAV file that starts with "RIFF", four size bytes and "WAVE". Under the present lines the WebP test finds "RIFF" and 12 bytes, then compares "WAVE" with "WEBP" and returns false, and no other entry wants the file. Under the new lines the WebP test still returns false, and the WAV entry returns true with the description "a WAV sound file". The same file with "WEBP" at offset 8 still gives "a WebP image".

MP4 needs more care, because its signature does not start at offset 0. The first four bytes are a box size, "ftyp" follows at offset 4 and the major brand at offset 8. Still pictures share this layout under brands of their own, so accepting "ftyp" alone would call some photographs videos. I therefore compare the brand with a short list of video brands, much as a BMP's info header size is compared with known sizes. A file of 00 00 00 20, "ftyp", "isom" is then an MP4 or QuickTime video, while one with the brand "heic" does not match that entry.

The ID3 tag has the weakest signature, only three letters, so I check the rest of its ten-byte header too. The version byte must be 2 to 4, the revision must not be 0xFF, and each of the four size bytes must be below 0x80. The bytes "ID3", 03 00 00, 00 00 02 01 pass. A text that begins "ID3 tags" fails, because its fourth byte is a space, 0x20. I do not try to recognise an untagged MP3 by its frame sync: that is only a few bits, and a headerless savestate could hold them by chance.

The remaining kinds have signatures long enough for a plain prefix test. Matroska and WebM share the same four opening bytes, so one entry names both. For Ogg I include the zero version byte after "OggS", and for Flash video the version byte 1 after "FLV". Apart from the MP4 test, which ignores the first four bytes, none of the new tests can match the same bytes as another, so their order among themselves matters only where an MP4's box size spells another kind's signature.

A test should feed one minimal header per new kind and check both the refusal and its description. It should also pin the near misses: "RIFF" with an unknown form type, a RIFF header cut off before byte 12, "ftyp" with a picture brand, and an ID3 header with a size byte of 0x80. A WebP header belongs there too, since its test now goes through the shared helper.

@@ -1,9 +1,10 @@
 // Files that players keep beside their savestates and that are plainly something else:
 // pictures (RetroArch's thumbnails), archives and compressed data, programs, documents and
-// the game's own image. Each is known by its signature and refused, never edited. A short
-// list rather than an identification library such as libmagic: loading its database and
-// asking it once costs many times a whole load of a plain savestate, and its answers reach
-// far beyond the kinds a player keeps beside savestates.
+// the game's own image, as well as video and sound recordings. Each is known by its
+// signature and refused, never edited. A short list rather than an identification library
+// such as libmagic: loading its database and asking it once costs many times a whole load
+// of a plain savestate, and its answers reach far beyond the kinds a player keeps beside
+// savestates.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,28 @@
          (StartsWith(first.subspan(4), "1AY&SY") || StartsWith(first.subspan(4), "\x17\x72\x45\x38\x50\x90"));
 }
 
+// RIFF: the size of the rest follows "RIFF", then the four characters of what it holds.
+bool IsRiff(ByteSpan first, std::string_view form) {
+  return StartsWith(first, "RIFF") && first.size() >= 12 && StartsWith(first.subspan(8), form);
+}
+
+// MP4 and QuickTime open with the size of an "ftyp" box, which names the major brand. Still
+// pictures have the same box with brands of their own, so only the brands of videos count.
+bool IsMp4(ByteSpan first) {
+  constexpr std::array videoBrands{"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv,
+                                   "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv, "qt  "sv};
+  return first.size() >= 12 && StartsWith(first.subspan(4), "ftyp") &&
+         std::ranges::any_of(videoBrands,
+                             [&](std::string_view brand) { return StartsWith(first.subspan(8), brand); });
+}
+
+// An MP3's ID3v2 tag: "ID3", the version 2-4, a revision, flags, and a size of four 7-bit bytes.
+// An MP3 without one has no signature that a headerless savestate could not hold by chance.
+bool IsTaggedMp3(ByteSpan first) {
+  return StartsWith(first, "ID3") && first.size() >= 10 && first[3] >= 2 && first[3] <= 4 && first[4] != 0xFF &&
+         std::ranges::all_of(first.subspan(6, 4), [](std::uint8_t b) { return b < 0x80; });
+}
+
 // An NES 2.0 header is an iNES header whose byte 7 says so.
 bool IsNes20(ByteSpan first) { return StartsWith(first, "NES\x1a") && first.size() > 7 && (first[7] & 0x0C) == 0x08; }
 
@@ -45,7 +68,7 @@
     {"a JPEG image", [](ByteSpan b) { return StartsWith(b, "\xFF\xD8\xFF"); }},
     {"a GIF image", [](ByteSpan b) { return StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"); }},
     {"a BMP image", IsBmp},
-    {"a WebP image", [](ByteSpan b) { return StartsWith(b, "RIFF") && b.size() >= 12 && StartsWith(b.subspan(8), "WEBP"); }},
+    {"a WebP image", [](ByteSpan b) { return IsRiff(b, "WEBP"); }},
     {"a 7z archive", [](ByteSpan b) { return StartsWith(b, "7z\xBC\xAF\x27\x1C"); }},
     {"a RAR archive", [](ByteSpan b) { return StartsWith(b, "Rar!\x1a\x07\x00"sv) || StartsWith(b, "Rar!\x1a\x07\x01\x00"sv); }},
     {"xz-compressed data", [](ByteSpan b) { return StartsWith(b, "\xFD" "7zXZ\x00"sv); }},
@@ -53,6 +76,14 @@
     {"zstd-compressed data", [](ByteSpan b) { return StartsWith(b, "\x28\xB5\x2F\xFD"); }},
     {"a program or library (ELF)", [](ByteSpan b) { return StartsWith(b, "\x7F" "ELF"); }},
     {"a PDF document", [](ByteSpan b) { return StartsWith(b, "%PDF-"); }},
+    {"an AVI video", [](ByteSpan b) { return IsRiff(b, "AVI "); }},
+    {"a Matroska or WebM video", [](ByteSpan b) { return StartsWith(b, "\x1A\x45\xDF\xA3"); }},
+    {"an MP4 or QuickTime video", IsMp4},
+    {"a Flash video", [](ByteSpan b) { return StartsWith(b, "FLV\x01"); }},
+    {"a WAV sound file", [](ByteSpan b) { return IsRiff(b, "WAVE"); }},
+    {"an Ogg sound or video file", [](ByteSpan b) { return StartsWith(b, "OggS\x00"sv); }},
+    {"a FLAC sound file", [](ByteSpan b) { return StartsWith(b, "fLaC"); }},
+    {"an MP3 sound file", IsTaggedMp3},
     {"an NES game image (NES 2.0)", IsNes20},
     {"an NES game image (iNES)", [](ByteSpan b) { return StartsWith(b, "NES\x1a"); }},
     {"an NES game image (UNIF)", [](ByteSpan b) { return StartsWith(b, "UNIF"); }},
